Disabled icons are not faded evenly. Where one shape of a picture lies on top of another, the shape beneath shows through and the spot comes out more opaque than the rest, so the white letter on the information disc is tinted by the blue behind it. A disabled icon should look like the normal picture, faded as a whole by the same amount as now. Enabled icons should not change.

For `QIcon::Disabled`, `paint` calls `painter->setOpacity(0.45)` and then runs the same drawing functions as for any other mode. QPainter applies its opacity to every draw call separately, not to the finished picture. That is fine for a picture made of one shape, but these pictures stack shapes: `Picture::Information` is a white letter on a dark blue disc, and `Picture::Panel` is a black disc with yellow sectors on it. Each upper shape is therefore blended with the one beneath it.

Take a pixel inside the letter of a disabled `Information` icon, painted on a transparent pixmap. The disc gives it an alpha of 0.45, and the letter then covers only 45 percent of that. The total alpha becomes 1 - 0.55 * 0.55, about 0.70, of which about 0.25 is still blue. A pixel with only the disc on it stays at 0.45. What I want is 0.45 in both places, with pure white in the letter. If the picture is first drawn opaque and then composited once at 0.45, the letter pixel is opaque white before the fade and white at 0.45 after it.

So the disabled branch makes a transparent pixmap, calls `paint` again on it with `QIcon::Normal`, and draws the result at 0.45. The recursion keeps the fitting and the `switch` in one place, and the remaining body no longer needs to know about the mode. I could instead pick paler colours for each shape, but every drawing function would then need a second palette, and the background would not show through. Fading only in the engine's pixmap path would miss callers that paint the icon directly.

The cost is that the disabled picture becomes raster, so its resolution matters. I size the layer by the target device's pixel ratio and set the same ratio on it: a 17 x 17 rectangle at ratio 1.25 needs 21.25 pixels, and `qCeil` makes that 22, so the edge is not cut off. `qCeil` comes from `<QtMath>`, which I include explicitly. If the caller's painter has an extra scale of its own, the layer is resampled, so I turn on `SmoothPixmapTransform`. That case ends up a little softer than direct drawing, which I accept for a faded icon. An empty rectangle has to return early, because a QPainter cannot open a null pixmap. The opacity is still set to 0.45 outright, as today, and `save` and `restore` keep it from leaking to the caller.

The window icon and the other current uses ask for `Panel` and `Information` through `icon`, and probably show them enabled, so they should look the same. A test should render `Information` as disabled at 32 x 32 and check that a pixel well inside the letter and one on the bare disc have the same alpha, about 115 of 255, and that the letter pixel is white. It should also compare the disabled alpha with 0.45 times the normal alpha over the whole image, allowing for rounding.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace Pictures {
 namespace {
@@ -92,8 +93,31 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            if (rect.isEmpty())
+                return;
+            // The painter's opacity applies to each shape on its own, so overlapping shapes would
+            // show through one another. The picture is drawn opaque on a layer of its own, which
+            // is then faded as a whole. The layer has the target's device pixels, rounded up so
+            // that a fractional ratio does not cut off the edge.
+            const qreal ratio = painter->device()->devicePixelRatio();
+            QPixmap layer(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+            layer.setDevicePixelRatio(ratio);
+            layer.fill(Qt::transparent);
+            QPainter layerPainter(&layer);
+            paint(&layerPainter, QRect(QPoint(0, 0), rect.size()), QIcon::Normal, state);
+            layerPainter.end();
+
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->setOpacity(0.45);
+            painter->drawPixmap(rect.topLeft(), layer);
+            painter->restore();
+            return;
+        }
+
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The drawing stays square: the shorter side sets the scale and the spare length is split
@@ -102,8 +126,6 @@
         painter->translate(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 32.0, side / 32.0);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.45);
         switch (m_picture) {
         case Picture::TrafficLightGreen:
             drawTrafficLight(*painter, true);
